The MP3 decode benchmark always compares quorv with the same two libmpg123 decoders, "best" and "generic". On a machine where libmpg123 offers several optimised decoders, I can't see how quorv stands against a particular one of them without changing the program. Please let me name the libmpg123 decoders to compare with on the command line through a repeatable `--decoder` option, and give each named decoder its own time and ratio columns. A name that libmpg123 doesn't support here should be refused before anything is measured. Without the option, the table should look as it does today.

The set of decoders is written into the program in three places that must agree. `measure` registers the fixed array `"quorv"`, `"best"`, `"generic"`. It then reads three named times and prints them with one seven-column format string. `main` prints a heading whose seven columns match that string. Nothing the user passes can influence any of this, because the command line takes only the folder.

That is a real limit for a benchmark meant to place quorv beside libmpg123. "best" is whatever libmpg123 picks for the machine, and "generic" is its plain decoder, so every optimised decoder between them stays unmeasured. The function that does the work needs no help: `decode_mp3` already accepts `"quorv"` or the name of any libmpg123 decoder, with `"best"` meaning the library's own choice. The restriction lies entirely in this program's fixed lists and fixed format strings.

I make the peers a `std::vector<std::string>` that starts as `"best"`, `"generic"` and can be replaced through `--decoder`. `measure` receives that vector, puts `"quorv"` in front of it and registers a benchmark for each name. Nine repetitions of one iteration each remain the rule for every contender. Adding more fixed names to the array would be a smaller step, but which names exist depends on the machine and on how libmpg123 is built, so any fixed list would fail somewhere.

For the accepted names I rely on `mpg123_supported_decoders`, which returns a null-terminated array of the decoders that this machine can run. I put `"best"` in front, because it is a word of our own interface and not a libmpg123 name. Using this list instead of `mpg123_decoders` matters, since the latter also names decoders that are built in but that the processor lacks. `CLI::IsMember` does the check while the arguments are parsed, so `--decoder nonsense` stops the program before any stream is encoded or timed. It also puts the accepted names into the help text, where a user can look them up. `"quorv"` is not in the list, so nobody can accidentally compare it with itself.

The option needs one precaution. A CLI11 option bound to a vector normally takes as many values as follow it, so in `--decoder generic streams` the word `streams` could be taken for a second decoder instead of the folder. `allow_extra_args(false)` limits each occurrence to one value, and the option is repeated for further decoders. Values from the command line replace the two defaults and are not appended to them, so `--decoder generic` measures quorv and generic only, which also shortens the run.

The default table has a quirk that I have to preserve. Its times run best, generic, while its ratios run quorv / generic, quorv / best. Anyone who compares saved tables depends on that order, so I define the general rule to match it: times follow the order of the peers, and ratios follow it in reverse. `std::views::reverse` expresses this directly, and the project already uses C++20, since its test support includes `<numbers>`. The heading and the row both apply the rule, so their columns stay aligned for any number of peers.

Take invented times of 1.5 s for quorv, 1.2 s for best and 3.0 s for generic. The present row ends in `1.500 | 1.200 | 3.000 | 0.50 | 1.25 |`, and the new code prints the same cells for the default peers. With `--decoder generic` and the same times, the present program rejects the option outright. The new one prints the heading `| stream | sample frames | quorv, s | generic, s | quorv / generic |` above rows ending in `1.500 | 3.000 | 0.50 |`. The alignment line has three fixed cells plus two for each peer, which gives seven by default and five here.

Printing the row in several calls introduces one risk. `seconds` ends the program when a benchmark is missing or has failed, and today all three calls happen before anything is printed. If I asked for each peer's time while printing, such a failure could leave half a row behind. I therefore collect the peers' times in `theirs` first and begin the row only afterwards. The flush at the end of the row stays, so finished rows still appear while later streams are being measured.

Two smaller points follow. `RegisterBenchmark` gets `who.c_str()`, because some versions of Google Benchmark take a `const char *` there and that argument suits either form. The lambda still captures `who` by value, which now copies the string, so it does not depend on the loop variable. Naming the same decoder twice is harmless but pointless: it yields repeated columns, probably with the least time over both sets of repetitions, and I don't think it deserves a rule of its own.

The comments have to follow as well. The opening one promises exactly two decoders, and the one above `initialize` speaks only of the folder argument. To check the result, I would compare the default heading with today's text character for character, then run once with a single `--decoder` placed before the folder, once with two, and once with an unknown name, which has to fail without creating a stream.

@@ -1,5 +1,5 @@
-// Time of decoding ten minutes of stereo from memory to 16-bit samples, beside libmpg123: its best decoder
-// for this machine and its generic one.
+// Time of decoding ten minutes of stereo from memory to 16-bit samples, beside decoders of libmpg123: those
+// named on the command line, or else its best one for this machine and its generic one.
 
 #include <mpg123.h>
 
@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "support/BestTimes.h"
 #include "support/DecodeMp3.h"
@@ -43,13 +46,35 @@
     return quorv::bench::load_file(path);
 }
 
+// What quorv can be compared with: "best", and the decoders of libmpg123 that this machine can run.
+std::vector<std::string> decoder_names() {
+    std::vector<std::string> names = {"best"};
+    for (const char *const *name = mpg123_supported_decoders(); *name != nullptr; ++name)
+        names.emplace_back(*name);
+    return names;
+}
+
+// The times stand in the order of the peers, the ratios in the reverse order; measure() prints its rows
+// the same way.
+void print_heading(const std::vector<std::string> &peers) {
+    std::string titles = "| stream | sample frames | quorv, s |", rule = "| --- | ---: | ---: |";
+    for (const std::string &peer : peers) {
+        titles += " " + peer + ", s |";
+        rule += " ---: | ---: |";
+    }
+    for (const std::string &peer : peers | std::views::reverse)
+        titles += " quorv / " + peer + " |";
+    puts((titles + "\n" + rule).c_str());
+}
+
 // Each decoder runs one pass per repetition, nine repetitions, on the same bytes. One more untimed
 // decoding by quorv gives the sample frames printed.
-void measure(const Kind &kind, const std::string &folder) {
+void measure(const Kind &kind, const std::string &folder, const std::vector<std::string> &peers) {
     const Bytes stream = stream_of(kind, folder);
-    const char *const contenders[] = {"quorv", "best", "generic"};
-    for (const char *who : contenders) {
-        benchmark::RegisterBenchmark(who,
+    std::vector<std::string> contenders = {"quorv"};
+    contenders.insert(contenders.end(), peers.begin(), peers.end());
+    for (const std::string &who : contenders) {
+        benchmark::RegisterBenchmark(who.c_str(),
                                      [who, &stream](benchmark::State &state) {
                                          for (auto _ : state)
                                              benchmark::DoNotOptimize(quorv::bench::decode_mp3(who, stream));
@@ -59,11 +84,18 @@
     }
     quorv::bench::BestTimes times;
     times.run();
+    // All times are fetched before the row is begun, as seconds() ends the program when one is missing.
+    const double ours = times.seconds("quorv");
+    std::vector<double> theirs;
+    for (const std::string &peer : peers)
+        theirs.push_back(times.seconds(peer));
+    printf("| %s | %zu | %.3f |", kind.name, quorv::bench::decode_mp3("quorv", stream), ours);
+    for (const double seconds : theirs)
+        printf(" %.3f |", seconds);
     // In the ratio columns, below 1 means quorv decodes faster than libmpg123.
-    const double ours = times.seconds("quorv"), best = times.seconds("best"),
-                 generic = times.seconds("generic");
-    printf("| %s | %zu | %.3f | %.3f | %.3f | %.2f | %.2f |\n", kind.name,
-           quorv::bench::decode_mp3("quorv", stream), ours, best, generic, ours / generic, ours / best);
+    for (const double seconds : theirs | std::views::reverse)
+        printf(" %.2f |", ours / seconds);
+    putchar('\n');
     fflush(stdout);
 }
 
@@ -73,19 +105,23 @@
     CLI::App app("Time of decoding ten minutes of MPEG audio");
     std::string folder;
     app.add_option("folder", folder, "where the streams are made and kept")->required();
+    std::vector<std::string> peers = {"best", "generic"};
+    // One value for each --decoder, so that a folder behind it is not taken for another decoder.
+    app.add_option("--decoder", peers,
+                   "decoder of libmpg123 to compare with, can be repeated; without it: best and generic")
+        ->check(CLI::IsMember(decoder_names()))
+        ->allow_extra_args(false);
     CLI11_PARSE(app, argc, argv);
-    // Only the program name is passed, so that the folder argument is not parsed by the benchmark
-    // library.
+    // Only the program name is passed, so that this program's own arguments are not parsed by the
+    // benchmark library.
     quorv::bench::initialize(1, argv);
     // The handle serves only to ask which decoder libmpg123 picks on this machine, and is deleted
     // right after.
     mpg123_handle *const peer = mpg123_new(nullptr, nullptr);
     std::cout << "libmpg123's best decoder here: " << mpg123_current_decoder(peer) << "\n\n";
     mpg123_delete(peer);
-    puts(
-        "| stream | sample frames | quorv, s | best, s | generic, s | quorv / generic | quorv / best |\n"
-        "| --- | ---: | ---: | ---: | ---: | ---: | ---: |");
+    print_heading(peers);
     for (const Kind &kind : kKinds)
-        measure(kind, folder);
+        measure(kind, folder, peers);
     return 0;
 }
